A customer command can carry an attached structure that has an element of an unknown type. Storing such a command raises no failure, and copying it to the clipboard does not check for it either, yet loading refuses the structure and with it the whole command. The user learns of the problem only when the command is needed again, perhaps after the good copy is gone. Storing such a command should mark the archive failed and write none of the command's data, and copying it to the clipboard should return 0 and leave the clipboard's content alone. Commands whose element types are all known must store and copy as before.

The storing branch of `Serialize` starts writing the base fields and the parameter list straight away and never asks whether the result can be read back. The loading side is strict: `CStructureDefinition::ReadStream` refuses unknown element types and marks the archive failed, and a loaded command is adopted only when every part succeeded. One bad element therefore costs the user the whole command, not just one attachment.

The cause is an asymmetry between the two stream functions. `ReadStream` returns a bool, while `WriteStream` returns void and documents no check of its own. An unknown type can get in because `StructureElement::type` is a plain `uint32_t` and `Elements()` hands out a mutable vector, so nothing in those declarations stops a value outside the enumeration. The store is the last point where the command still exists in memory and can be corrected, so that is where the failure belongs.

I need a test for an unknown type that agrees with the reader. `ElementItemWidth` is documented to give 1, 2 or 4 bytes for a known type and 0 for an unknown one, so a width of 0 is the condition I use. Comparing against `kElementTypeCount` would work today, but it assumes that the known types stay contiguous, whereas the width function already answers the question directly. A small predicate checks one structure, and a second one, `AreLoadable`, applies it to all attachments of a side.

In `Serialize` I check both sides before the first write. Checking each side just before it is written would be slightly shorter, but a bad return attachment would then be noticed only after the base fields, the list and the send side were already in the archive. With the check up front, a refused command adds none of its own data, and the archive reports the failure through `SetFailed`, the same flag a loader uses. I do not want to skip the bad attachment and store the rest, because that would silently lose part of the user's definition.

Take a command with one send attachment whose only element is named "Speed", with type 12 and count 1. Under the present code the store writes it and raises no failure of its own, and a later load meets type 12 and fails. Under the new code `ElementItemWidth(12)` is 0, so `AreLoadable` is false, the archive is marked failed and no field of the command is written. With type 9, which is `ELEMENT_BOOL`, the width is not 0 and storing goes on exactly as now. Type 10 is the first value that is refused.

`CopyToClipboard` passes the command directly to `PutCommandOnClipboard`. That function is documented to return 0 when writing fails, so it probably notices a failed archive by itself, but I prefer not to depend on that here. Asking `AreLoadable` first makes the result certain: the method returns 0, which already means that the copy did not happen, and the clipboard is never touched, so whatever the user copied before is still there.

Some cases need no special treatment. A command without attachments passes, because both loops have nothing to visit, and so does a structure without elements. The layout of the archive does not change, so existing data loads as before. A set that contains one bad command now fails as a whole when it is stored into a single archive. That is the honest outcome, since a load would fail at that command anyway, but the code that saves sets still has to be checked to confirm that it looks at `Failed()` before it replaces a file.

Tests should store a command with an unknown type on the send side, and another with it on the return side only, and expect `Failed()` and an empty `Data()` each time. A command that uses all ten known types should store without failure and load back with equal attachments. For the clipboard, a fake board that already holds some bytes should still hold them after a refused copy that returned 0.

@@ -1,9 +1,11 @@
 /*
  * Stores, loads, copies and runs a user-defined command that carries one parameter list plus a
  * list of structure attachments for each side. Storing writes the base fields, the list, then the
- * send and return attachments. Loading reads the same order into a fresh object and adopts it
- * through CopyFrom only when every part succeeded, carrying over the manager and port pointers
- * that the archive does not hold. CopyFrom is the one copy path, shared by the copy constructor,
+ * send and return attachments, but only when every attached structure has known element types;
+ * otherwise it marks the archive failed and writes nothing. Loading reads the same order into a
+ * fresh object and adopts it through CopyFrom only when every part succeeded, carrying over the
+ * manager and port pointers that the archive does not hold.
+ * CopyFrom is the one copy path, shared by the copy constructor,
  * assignment, Clone and load. Execute hands ExecuteCommand, with the port table, a build step and
  * a decode step that both work on parameters_.
  */
@@ -21,6 +23,23 @@
 // Archive bytes an attachment needs at least: an empty structure name, its element count, the
 // parameter index.
 constexpr size_t kMinAttachmentBytes = 1 + 4 + 4;
+
+// False for a structure with an element of unknown type, which has no item width. ReadStream
+// refuses such a structure, but WriteStream has no result that would tell.
+bool IsLoadable(const CStructureDefinition& structure) {
+    for (const StructureElement& element : structure.GetElements()) {
+        if (ElementItemWidth(element.type) == 0) return false;
+    }
+    return true;
+}
+
+// The same for all attachments of one side; to be asked before anything is written.
+bool AreLoadable(const std::vector<StructureAttachment>& attachments) {
+    for (const StructureAttachment& attachment : attachments) {
+        if (!IsLoadable(attachment.structure)) return false;
+    }
+    return true;
+}
 
 // The attachment count is written twice, as the structure count and as the index count, so
 // LoadAttachments' equality check always passes on archives written here.
@@ -104,6 +123,13 @@
 
 void CKelCustomerCommand::Serialize(CArchive& archive) {
     if (archive.IsStoring()) {
+        // One refused structure makes a load drop the whole command, so the failure is reported
+        // here, while the command still exists. Both sides are checked before the first write, so
+        // that no part of a refused command gets into the archive.
+        if (!AreLoadable(sendAttachments_) || !AreLoadable(returnAttachments_)) {
+            archive.SetFailed();
+            return;
+        }
         SerializeCommandFields(archive);
         SerializeKelFields(archive);
         parameters_.Serialize(archive);
@@ -128,8 +154,10 @@
     CopyFrom(*loaded);
 }
 
-// Under "KelCustomerCommand".
+// Under "KelCustomerCommand". A command with an attachment that could not be pasted again gives 0
+// before the clipboard is touched, so the clipboard keeps what it holds.
 int CKelCustomerCommand::CopyToClipboard() const {
+    if (!AreLoadable(sendAttachments_) || !AreLoadable(returnAttachments_)) return 0;
     return PutCommandOnClipboard(*this);
 }
 
